The threaded test for stopping a kit during a waiting capture is weaker than it looks. A capture that notices the stop only when the next frame is due, ten seconds later, still passes. If the stop call fails, the whole test binary is torn down instead of one test failing. A capture with a finite time limit is not covered there at all. The test should require a prompt release, both for a capture without a limit and for one whose limit lies beyond the next frame, and a failing stop should be an ordinary test failure.

The present test starts a thread that captures with a timeout of -1, sleeps 20 ms, stops the camera, joins the thread and expects QUORVAN_EVK_NOT_STARTED. Its comment says that the next frame is ten seconds away and that returning at all is the test. That is not quite enough, because at this frame rate the wait has a natural end: the moment at which the next frame is due.

Suppose the stop only sets a flag and does not wake the waiting capture. The capture then sleeps until the frame is due, sees that the kit is stopped and returns QUORVAN_EVK_NOT_STARTED, which is -4. The present lines accept this: join returns after almost ten seconds and the status matches. I therefore want to measure the time from the stop call to the end of the join and require it to be below 5.0 seconds. In the same example the measured time is about 9.9 seconds, so the new check fails, as it should.

The second weakness is the ASSERT_EQ around the stop call while the thread is still joinable. If the stop returns, say, QUORVAN_EVK_DEVICE_FAILURE, the assertion leaves the test body, the std::thread destructor runs on a joinable thread, and std::terminate ends the process. With the new code the stop status is stored, the thread is joined, and only then is the status asserted. The same -3 becomes a normal failure that prints -3 against 0. In that case the join probably lasts until the next frame arrives, which is slow but finite.

The 20 ms sleep also has to cover the start of the thread. On a loaded machine the stop could come before the thread has run at all, and the capture would then be called on a stopped kit and would probably report the same status without ever waiting. I let the thread set an atomic flag just before it calls the capture, and the main thread yields until it sees that flag before it sleeps. A small window between the flag and the actual wait remains, and the 20 ms are there to cover it. This makes an empty pass much less likely, although it cannot rule one out, since the C interface offers no way to ask whether a capture is waiting.

The interface distinguishes a negative timeout, which means no limit, from a limit in milliseconds. An implementation may well use a different wait call for each, so one can lose its wake-up while the other keeps it. The second case uses a limit of 60000 ms. This is deliberately longer than the ten seconds to the next frame, so a timeout cannot be what ends the wait, and the expected status is again QUORVAN_EVK_NOT_STARTED. A limit shorter than the frame interval would bring QUORVAN_EVK_TIMEOUT into play and would test something else.

Since both cases need the same thread handling, I put it into one function, stopDuringCapture, which returns the two statuses and the elapsed seconds. Copying the thread code into a second test would repeat the delicate part, namely the order of stop, join and checks. The function itself checks nothing, so no early return can happen while the thread is alive. The capture status can be a plain int instead of an atomic, because the main thread reads it only after join, which synchronises the two threads.

I choose 5.0 seconds as the bound because it sits halfway between an immediate wake-up and the next frame. A tighter bound such as 100 ms would say more about the scheduler than about the kit, and would be fragile on a busy or instrumented build. I use steady_clock, so that a change of the system time cannot distort the result.

The slow configuration text moves into a constant, kTenSecondFrames, because the bound and the 60000 ms limit both make sense only with that interval. Both tests first capture one whole frame, so that the capture under test has to wait for the next one. Nothing outside the tests needs to change. I still have to confirm that the kit wakes a limited wait on stop as it does an unlimited one, which is probably the case.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "emulation/kit_client.h"
@@ -13,20 +14,59 @@
 using testing_support::hqvgaGroundTruth;
 using testing_support::KitClient;
 
+// After the first frame, the next one is ten seconds away.
+constexpr char kTenSecondFrames[] = "noise = off\nframe_rate = 0.1\n";
+// Far above a wake-up, far below the wait for the next frame.
+constexpr double kPromptSeconds = 5.0;
+
+struct StoppedCapture {
+    int stop_status = 1;
+    int capture_status = 1;
+    double release_seconds = 0.0;  // from the stop call to the end of the capture
+};
+
+// Stops the kit while another thread waits in a capture with `timeout_ms`.
+// Checks nothing itself: the thread must be joined before a test may return.
+StoppedCapture stopDuringCapture(QuorvanCameraHandle handle, int32_t timeout_ms) {
+    StoppedCapture result;
+    std::atomic<bool> capturing{false};
+    std::thread waiter([&] {
+        QuorvanImage image{};
+        capturing = true;
+        result.capture_status = QuorvanCaptureImage(handle, &image, timeout_ms);
+    });
+    while (!capturing.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto stop_called = std::chrono::steady_clock::now();
+    result.stop_status = QuorvanStopCamera(handle);
+    waiter.join();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - stop_called;
+    result.release_seconds = elapsed.count();
+    return result;
+}
+
 TEST(EmulatedKitThreads, StopReleasesACaptureWaitingWithoutLimit) {
-    KitClient kit("noise = off\nframe_rate = 0.1\n");
+    KitClient kit(kTenSecondFrames);
     ASSERT_EQ(QuorvanStartCamera(kit.handle()), QUORVAN_EVK_OK);
     std::vector<uint16_t> cache;
     ASSERT_TRUE(kit.captureFrame(&cache));
-    std::atomic<int> status{1};
-    std::thread waiter([&] {
-        QuorvanImage image{};
-        status = QuorvanCaptureImage(kit.handle(), &image, -1);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(QuorvanStopCamera(kit.handle()), QUORVAN_EVK_OK);
-    waiter.join();  // ten seconds to the next frame: returning at all is the test
-    EXPECT_EQ(status.load(), QUORVAN_EVK_NOT_STARTED);
+    const StoppedCapture stopped = stopDuringCapture(kit.handle(), -1);
+    ASSERT_EQ(stopped.stop_status, QUORVAN_EVK_OK);
+    EXPECT_EQ(stopped.capture_status, QUORVAN_EVK_NOT_STARTED);
+    EXPECT_LT(stopped.release_seconds, kPromptSeconds);
+}
+
+TEST(EmulatedKitThreads, StopReleasesACaptureWaitingWithALimit) {
+    KitClient kit(kTenSecondFrames);
+    ASSERT_EQ(QuorvanStartCamera(kit.handle()), QUORVAN_EVK_OK);
+    std::vector<uint16_t> cache;
+    ASSERT_TRUE(kit.captureFrame(&cache));
+    // The limit lies beyond the next frame, so no timeout can end the wait.
+    const StoppedCapture stopped = stopDuringCapture(kit.handle(), 60000);
+    ASSERT_EQ(stopped.stop_status, QUORVAN_EVK_OK);
+    EXPECT_EQ(stopped.capture_status, QUORVAN_EVK_NOT_STARTED);
+    EXPECT_LT(stopped.release_seconds, kPromptSeconds);
 }
 
 TEST(EmulatedKitThreads, RangeChangesWhileCapturingNeverMixAFrame) {
